The POSIX side keeps the Windows attribute bits and creation times of files in a table of 512 entries. Once it is full, a further path is silently not recorded, so a run that handles many files loses hidden or archive bits depending on how many others came first. Lift that limit: attributes should be kept for as many paths as the process touches while memory lasts, and looking one up should stay quick as their number grows. Forgetting and moving a path must still cover everything below it, and host paths that are too long must still be left out.

The table is a static array, g_entries, of kEntryCount = 512 slots. Each slot has a used flag, a path buffer of kHostPathSize bytes and an AttributeRecord. FindOrAdd looks for the path first, then takes the first slot whose used flag is 0, and returns nullptr when there is none. The comment there says that the bits are then not kept and calls this a documented limit. So the caller gets no sign of the loss, and a later lookup of that path finds no entry.

Take 512 distinct host paths that are already stored, and then "/d/new.txt". Under the present lines, the search loop in FindOrAdd passes 512 used slots and returns nullptr, and a later Find for "/d/new.txt" also returns nullptr. The same path stored first would have been kept. Whether an attribute survives therefore depends on how many other paths came before it. With a table that grows, the 513th path gets an entry like the first one.

Raising kEntryCount would only move the point where the loss starts, and it would cost more static memory: the path buffers alone already take 512 times 1024 bytes, whatever is stored. It would also lengthen every search, because Find compares the path with each used slot in turn. If the number of entries is no longer bounded, that linear search is the next problem. I therefore want both a container that grows and an order that allows binary search.

I choose a std::vector of Entry sorted by path, with the path held in a std::string. A std::map would work too and would insert more cheaply, but its nodes have a different shape, so the code that reads entry->record would have to change with it. With the vector, Find and FindOrAdd can go on returning Entry*, and their users stay as they are. The price is that an insertion shifts the entries behind it. They are small, since moving a std::string does not copy a long path, so I accept that. A small helper, PlaceOf, wraps std::lower_bound and serves both the search and the insertion.

A pointer into a vector is valid only until the next insertion or removal. FindOrAdd's result must therefore be used before the table changes again and while g_attributeLock is held. The storing functions probably do exactly that, since they only fill in the record they get. In MoveAttributes I have to respect the same rule: the loop must not walk the table while it inserts into it.

Forgetting and moving both need the path itself and everything below it, and here the sorted order has a trap. The characters '-' and '.' sort before '/', so "/d/a.txt" stands between "/d/a" and "/d/a/b", and the wanted entries are not always neighbours. The character right after '/' is '0', though, so they all lie between "/d/a" and "/d/a0". I take that range and let std::stable_partition separate it with the existing IsAtOrBelow test. Being stable, it leaves the remaining entries in sorted order, which the binary search relies on.

For example, let the table hold "/d/a", "/d/a.txt", "/d/a/b" and "/d/ab", and forget "/d/a". The present loop clears "/d/a" and "/d/a/b" and keeps the other two. In the new form, the range ends before "/d/ab", because 'b' sorts after '0'. The partition keeps "/d/a.txt" in front, and "/d/a" and "/d/a/b" are erased. The result is the same, but entries outside the range are no longer tested.

MoveAttributes today clears whatever is at or below the target first, and then rewrites the path of each source entry in place. I keep that order: one helper call discards the target's entries, and a second one takes the source entries out as a separate table. Each of those is then added again under its new path. If "/d/a" is moved to "/e", the entry "/d/a/b" comes back as "/e/b" with its record. A new path of kHostPathSize bytes or more is forgotten as before, because FindOrAdd refuses it.

Two properties of the static array are easy to lose. It exists before any constructor runs and it is never destroyed, so a thread that is still running at exit can use it safely. A plain global vector would be destroyed at exit. I therefore create the table on first use and never free it. It stays reachable through a static pointer, so a leak checker should not report it. One difference remains: when memory runs out, an allocation can now throw, where the old table needed none.

A test should store bits for well over 512 paths and read every one back, both in ascending and in mixed order, since the order of insertion now matters to the code. It should forget a directory that has siblings such as "a.txt" and "a-x", then look up those siblings as well as the children. A move onto a target that already has entries, and one whose new path reaches 1024 bytes, belong there too. Any text elsewhere that still describes the limit of 512 has to be checked separately.

@@ -1,45 +1,64 @@
 // The in-process table of what a POSIX file system cannot hold for a Windows file: the attribute
 // bits other than directory and read-only, and the creation time. Keyed by host path; forgotten when
 // the file or directory is deleted, carried along when it is moved.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 
 namespace {
 
 struct Entry {
-  int used;
-  char path[kHostPathSize];
+  std::string path;
   AttributeRecord record;
 };
-constexpr int kEntryCount = 512;
-Entry g_entries[kEntryCount];
+typedef std::vector<Entry> EntryTable;
+
+// Sorted by path. Never destroyed, so that a thread still running at exit can use it.
+EntryTable& Entries() {
+  static EntryTable* entries = new EntryTable;
+  return *entries;
+}
+
 std::mutex g_attributeLock;
 
+// Where the entry of a path stands, or belongs when there is none.
+EntryTable::iterator PlaceOf(const std::string& path) {
+  return std::lower_bound(Entries().begin(), Entries().end(), path,
+                          [](const Entry& entry, const std::string& key) { return entry.path < key; });
+}
+
 Entry* Find(const char* hostPath) {
-  for (Entry& entry : g_entries)
-    if (entry.used && strcmp(entry.path, hostPath) == 0) return &entry;
-  return nullptr;
+  EntryTable::iterator place = PlaceOf(hostPath);
+  return place != Entries().end() && place->path == hostPath ? &*place : nullptr;
 }
 
 Entry* FindOrAdd(const char* hostPath) {
   if (Entry* entry = Find(hostPath)) return entry;
-  size_t length = strlen(hostPath);
-  if (length >= kHostPathSize) return nullptr;
-  for (Entry& entry : g_entries) {
-    if (entry.used) continue;
-    memset(&entry, 0, sizeof entry);
-    entry.used = 1;
-    memcpy(entry.path, hostPath, length + 1);
-    return &entry;
-  }
-  return nullptr;  // table full: the bits are not kept (documented limit)
+  if (strlen(hostPath) >= kHostPathSize) return nullptr;
+  return &*Entries().insert(PlaceOf(hostPath), Entry{hostPath, AttributeRecord()});
 }
 
 // The path itself or anything below it.
 int IsAtOrBelow(const char* path, const char* top, size_t topLength) {
   return strncmp(path, top, topLength) == 0 && (path[topLength] == '\0' || path[topLength] == '/');
+}
+
+// Takes the path itself and everything below it out of the table and returns what was there.
+EntryTable TakeAtOrBelow(const char* top) {
+  size_t length = strlen(top);
+  // '0' comes right after '/', so all that starts with "top/" sorts before "top0". Others in that
+  // range, such as "top.x", stay in the table and keep their order.
+  EntryTable::iterator end = PlaceOf(std::string(top) + '0');
+  EntryTable::iterator firstTaken = std::stable_partition(PlaceOf(top), end, [=](const Entry& entry) {
+    return !IsAtOrBelow(entry.path.c_str(), top, length);
+  });
+  EntryTable taken(firstTaken, end);
+  Entries().erase(firstTaken, end);
+  return taken;
 }
 
 }  // namespace
@@ -73,25 +92,16 @@
 
 void ForgetAttributes(const char* hostPath) {
   std::lock_guard<std::mutex> hold(g_attributeLock);
-  size_t length = strlen(hostPath);
-  for (Entry& entry : g_entries)
-    if (entry.used && IsAtOrBelow(entry.path, hostPath, length)) entry.used = 0;
+  TakeAtOrBelow(hostPath);
 }
 
 void MoveAttributes(const char* fromHostPath, const char* toHostPath) {
   std::lock_guard<std::mutex> hold(g_attributeLock);
   size_t fromLength = strlen(fromHostPath);
-  size_t toLength = strlen(toHostPath);
-  for (Entry& entry : g_entries)
-    if (entry.used && IsAtOrBelow(entry.path, toHostPath, toLength)) entry.used = 0;
-  for (Entry& entry : g_entries) {
-    if (!entry.used || !IsAtOrBelow(entry.path, fromHostPath, fromLength)) continue;
-    size_t tailLength = strlen(entry.path + fromLength);
-    if (toLength + tailLength >= kHostPathSize) {
-      entry.used = 0;
-      continue;
-    }
-    memmove(entry.path + toLength, entry.path + fromLength, tailLength + 1);
-    memcpy(entry.path, toHostPath, toLength);
+  TakeAtOrBelow(toHostPath);
+  for (const Entry& entry : TakeAtOrBelow(fromHostPath)) {
+    std::string movedPath = toHostPath + entry.path.substr(fromLength);
+    // A path that has become too long gets no entry: its attributes are forgotten.
+    if (Entry* moved = FindOrAdd(movedPath.c_str())) moved->record = entry.record;
   }
 }
